The search and link dialogs give no trace when they produce something the user probably did not want. If the SearchBody data text comes back empty, the search script is handed over without its closing part. If values are typed but Add is not pressed before the text is built, they are left out. Entries with blank fields are added just as quietly. Please report these cases in the log, with the added-entry notes off by default, so that odd output can be explained. The log must name fields only, never what was typed, and the built text must stay the same.

Both dialogs collect entries in Memo1, and Build in each class is a single return statement that concatenates Head(), the memo's text and a closing part. Nothing in either class writes to the log. When the result looks wrong, the only evidence is the result itself, and it does not say whether the user skipped a step or the program lacked a file.

The most serious case is in TSearch::Build. DataText returns an empty string when its data file is missing, and Build appends that string without looking at it. The script then stops right after the entries and is handed over as if it were complete. This is a fault of the installation rather than of the user, so I want a warning for it. The test is body.isEmpty(), which also catches a file that exists but has no content, so the message says "missing or empty" and does not claim to know which.

The second case is input that never reaches the memo. Build takes its entries from Memo1 alone, so a link typed into URL and Description without a press of Add is left out of the text. I do not want Build to add the entry by itself, because that would change the output and could insert a half-finished link. An info message that names the pending fields is enough to explain the result. A field can also hold its initial text from the dialog description, and that is not something the user typed. For this reason I compare the value with TFieldDesc::initial and skip it when they are equal. Values that are only whitespace are skipped as well.

The third case is an entry with blank fields. Such entries are allowed on purpose, so a warning would be wrong. A debug message after appendText is the right level, and in TSearch it carries the index n, which ties it to the lines in the memo. I give the logging category QtInfoMsg as its threshold. The debug messages therefore stay silent until somebody enables them for the category, while the info message and the warning are enabled by default.

The fields hold the user's own text, and log output may end up in places the user does not expect. Every message therefore contains field names, the class name, the index or the data text's name, but no value. The two helpers do not take a decision on output either: blankFields returns names, and logPending only writes a message. Both take the field names from the caller, because a search entry uses Description, Keywords and URL, while a link uses only URL and Description. Other fields of the dialog do not belong to an entry and are not reported.

As a first example, take a new TSearch with Description "Teas", Keywords empty and URL "tea.htm". Today Add appends description[0]="Teas", keyword[0]="" and url[0]="tea.htm", and says nothing. With the change the memo receives the same three assignments, and with debug output enabled the log also has a message for entry 0 that lists Keywords as blank. As a second example, take a TLinkCombobox with an empty memo, URL "a.htm" and Description "A", built without Add. Build returns Head() followed directly by Tail(), both now and afterwards, but afterwards an info message names the two pending fields.

Build is const and may be called more than once for the same dialog, in which case the messages repeat. I accept that, because each call really does produce a text with the same defect, and a flag to suppress repeats would need state in the class. Reading Values() inside Build only reads the fields. The order of concatenation stays head, entries, closing part.

A test should compare the result of Build with the expected concatenation, with and without pending input, to show that the text does not change. It should also expect the info message when a field differs from its initial text, and expect none when the fields are blank or untouched. A further check can type a distinctive value and assert that it does not occur in any captured message. The warning for SearchBody probably needs a setup in which the data file is absent, and whether the existing tests can arrange that still has to be checked.

@@ -9,10 +9,42 @@
 #include "escape.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace dialogs {
 namespace {
+
+// The messages name fields, never their values: those are the user's own text. Debug is off by default.
+Q_LOGGING_CATEGORY(lcEntries, "dialogs.entries", QtInfoMsg)
+
+// Those of the named fields that hold nothing but blanks.
+QStringList blankFields(const TValues &values, std::initializer_list<const char *> names)
+{
+    QStringList blank;
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        if (values.value(name).trimmed().isEmpty())
+            blank += name;
+    }
+    return blank;
+}
+
+// Reports input that was typed but not added, which Build leaves out. A field that still holds its
+// initial text was not typed in.
+void logPending(const TEngineDialog &d, std::initializer_list<const char *> names)
+{
+    const TValues v = d.Values();
+    QStringList pending;
+    for (const TFieldDesc &f : d.Desc().fields) {
+        const QString value = v.value(f.name);
+        for (const char *n : names)
+            if (f.name == QLatin1String(n) && !value.trimmed().isEmpty() && value != f.initial)
+                pending += f.name;
+    }
+    if (!pending.isEmpty())
+        qCInfo(lcEntries) << d.Desc().className << "built without the input not yet added in" << pending;
+}
 
 // Shared by both dialogs: a memo with no wrapping that spans both grid columns below the fields,
 // where Tab moves the focus on instead of typing a tab.
@@ -71,6 +103,8 @@
     lines += QStringLiteral("keyword[%1]=\"%2\"\r\n\r\n").arg(n, JsString(v.value(QStringLiteral("Keywords"))));
     lines += QStringLiteral("url[%1]=\"%2\"\r\n\r\n").arg(n, JsString(v.value(QStringLiteral("URL"))));
     appendText(Memo1, lines);
+    qCDebug(lcEntries) << "TSearch: added entry" << qUtf8Printable(n) << "with blank fields"
+                       << blankFields(v, {"Description", "Keywords", "URL"});
     // Only these three fields are cleared; any other field keeps its value for the next entry.
     for (const char *f : {"Description", "Keywords", "URL"})
         SetFieldText(Field(QString::fromLatin1(f)), QString());
@@ -85,7 +119,14 @@
 }
 
 // Head, then the entries, then the SearchBody data text, concatenated in that order.
-QString TSearch::Build() const { return Head() + MemoText(Memo1) + DataText(QStringLiteral("SearchBody")); }
+QString TSearch::Build() const
+{
+    logPending(*this, {"Description", "Keywords", "URL"});
+    const QString body = DataText(QStringLiteral("SearchBody"));
+    if (body.isEmpty())
+        qCWarning(lcEntries) << "TSearch: data text SearchBody is missing or empty, the script has no closing part";
+    return Head() + MemoText(Memo1) + body;
+}
 
 TLinkCombobox::TLinkCombobox(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
 {
@@ -101,6 +142,7 @@
     // An option shows plain text: markup in it would be dropped, or end the list.
     appendText(Memo1, QStringLiteral("<OPTION VALUE=\"%1\">%2\r\n").arg(HtmlAttribute(v.value(QStringLiteral("URL"))),
                                                                         HtmlText(v.value(QStringLiteral("Description")))));
+    qCDebug(lcEntries) << "TLinkCombobox: added a link with blank fields" << blankFields(v, {"URL", "Description"});
     // Both fields are emptied after the line is added, ready for the next link.
     SetFieldText(Field(QStringLiteral("URL")), QString());
     SetFieldText(Field(QStringLiteral("Description")), QString());
@@ -121,6 +163,10 @@
                       "", "</FORM>", "</CENTER>"});
 }
 
-QString TLinkCombobox::Build() const { return Head() + MemoText(Memo1) + Tail(); }
+QString TLinkCombobox::Build() const
+{
+    logPending(*this, {"URL", "Description"});
+    return Head() + MemoText(Memo1) + Tail();
+}
 
 } // namespace dialogs
